When the network is down and automatic hang-up is off, EnsureNetwork gives the connection it has just dialled a handle and then forgets that handle. If the backend returns a name that is already in the table, this drops a handle that an account row may still hold, so the later HangUp does nothing and the line stays up. A test that hands nothing over should leave existing handles valid and use up no handle number. Return values, handed-over connections and failure texts must stay as they are, for DialEntry and FindConnectedDialup too.

The problem sits in the last part of EnsureNetwork, where the network is down and the settings allow dialling. It calls DialEntry, which dials and also registers the connection's name through HandleFor. Only afterwards does EnsureNetwork look at hangUpAfter. If that is true, the handle goes to the caller; otherwise Forget(dialled) removes it from the table again.

That would be harmless if the handle were always new, but HandleFor hands back the existing handle when a name is already in the table. In that case dialled is not a private temporary value. It is the same number that an earlier call gave out, and Forget erases the entry for whoever still holds it. The cleanup assumes ownership that EnsureNetwork does not have.

A concrete case shows the effect. Suppose the table maps 1 to "ppp" because an earlier check ran with autoHangupAfterCheck "1", and a row still holds 1. The next check runs with useConnection "3", dialupEntry "ISP" and autoHangupAfterCheck "0", AliveFlags returns 0, and Dial reports Connected with the name "ppp". Under the present lines DialEntry yields 1, hangUpAfter is false, and Forget(1) empties the table. EnsureNetwork returns 1 with *connectionHandle at 0, which looks right, but ConnectionOf(1) is now "". HangUp ignores unknown handles, so the row's later hang-up never reaches the backend.

This needs a particular sequence, and it is probably rare. Still, the interface allows it. The caller reads the settings afresh for every test, so autoHangupAfterCheck can change while a row holds a handle. The backend promises that a connection's name stays the same while it is up, so dialling an entry that is in fact already active can reasonably return the known name. The cost is a dial-up line that stays connected although a check was supposed to close it.

The cause is that dialling and registering are one operation, so EnsureNetwork cannot dial without touching the table. I want to separate them: first obtain a connection name, then decide whether it is handed over, and call HandleFor only if it is. With that order there is nothing to undo, and the branch that leaves the connection up does not need Forget at all.

One alternative is to keep the present order and have HandleFor report whether the entry is new, so that EnsureNetwork forgets only new ones. That keeps a register-then-undo sequence whose correctness depends on an extra flag, and it would change a private declaration in the header. Counting holders per handle is another possibility, but the worker already has its own rule for that in MayHangUp, which looks at the handles of the other rows. A second count inside DialupLink could disagree with it.

So I move the dialling into a file-local function, DialConnection, which takes the backend, the ShowText callback and the entry, and returns a name or "". The handling of DialResult goes with it unchanged in effect. Connected returns the name, Failed shows errorText if a callback is set, and NoEntry shows nothing. Both EnsureNetwork and DialEntry use it, so a failed dial reports its text in the same way from either. Being local to this file, it needs no header change.

The empty name needs care. Today DialEntry treats a Connected result without a name as a failure, and FindConnectedDialup treats an empty name as "not found", each with its own test. I put that rule into HandleFor: an empty name returns 0 before the lock is taken and before anything is stored. DialEntry and FindConnectedDialup then store what HandleFor returns and derive their 1 or 0 from whether it is non-zero. Because real handles count from 1, 0 cannot be confused with one.

EnsureNetwork still has to test for an empty name itself after dialling, because it must return 0 when no connection came up even if no handle is wanted. With a Connected result whose connection is "", the present code gets 0 from DialEntry and returns 0. The new code sees dialled.empty() and also returns 0, so a backend that names nothing does not let the checks go ahead.

In the branch where the network is already up, I apply the same order: the name from backend_.FindConnectedDialup() goes straight to HandleFor, because that place is reached only when the connection is to be handed over. If nothing is found, *connectionHandle becomes 0 and the function still returns 1. The comment there says so today, and I keep that statement while adapting it to the shorter form. The conditions for adopting a connection stay as they are.

Replaying the example with the new lines, DialConnection returns "ppp", hangUpAfter is false, and HandleFor is not called. EnsureNetwork returns 1 with *connectionHandle at 0, exactly as before, but the table still maps 1 to "ppp". HangUp(1) therefore finds the name and passes it to the backend. If autoHangupAfterCheck is "1" instead, HandleFor returns the existing 1, and both rows hold equal handles, which is what the worker expects for a shared connection.

One difference can be seen from outside. With an empty table and autoHangupAfterCheck "0", a dial today uses up handle 1 and forgets it, so the next connection that is registered gets 2. Afterwards that next connection gets 1. Handles are meant as opaque non-zero numbers, so I do not expect anything to depend on the gap. Entries for connections that are handed over keep their present numbering rule.

The comments have to follow. The file's opening comment says that a dialled connection which is not handed over is forgotten at once, and that would become false. I rewrite it to say that a name gets a handle only where it is handed to a caller. Forget also gets a short comment explaining that it belongs to hanging up, since several rows can hold one handle and dropping it anywhere else would bring this problem back. HangUp itself keeps its contract.

A test should pin down the shared case with a fake backend. It adopts "ppp" with hang-up on, then reports the network as down and dials to the same name with hang-up off. It then expects ConnectionOf on the first handle to be "ppp" still, and HangUp on it to reach the backend. A second case should check that a dial with hang-up off returns 1 with handle 0 and does not advance the next handle. I would also cover a Connected result with an empty name through both EnsureNetwork and DialEntry, expecting 0 from each, and a Failed result through both, expecting its text once per dial.

@@ -2,15 +2,41 @@
  * Decides whether checks may run from the settings, leaves every network question to the backend,
  * and turns the backend's connection names into small numeric handles. connections_ maps each
  * handle to its name under mutex_. HandleFor gives out handles counting from 1, and hands back the
- * existing handle when a name is already in the table. HangUp and Forget take entries out.
- * FindConnectedDialup and DialEntry both register what they find. A dialled connection that is not
- * handed over is forgotten at once, so the table keeps only connections that someone is expected
- * to hang up.
+ * existing handle when a name is already in the table; an empty name gives 0. Finding and dialling
+ * deal in names, and a name gets its handle only where it is handed to a caller. A connection that
+ * EnsureNetwork dials and leaves up is therefore not registered, and a handle that a row already
+ * holds for it stays valid. HangUp takes entries out, through Forget, so the table keeps only
+ * connections that someone is expected to hang up.
  */
 #include "dialuplink.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Dials `entry` and returns the name of the connection that is up, or "" when there is none. The
+// text of a failed dial is shown here. The name is not registered: whether it gets a handle is for
+// the caller to decide.
+std::string DialConnection(NetworkBackend& backend, const DialupLink::ShowText& showText,
+                           const std::string& entry)
+{
+    const NetworkBackend::DialResult result = backend.Dial(entry);
+    switch (result.status) {
+    case NetworkBackend::DialResult::Status::Connected:
+        // A Connected result without a name cannot be given a handle; its "" counts as a failure.
+        return result.connection;
+    case NetworkBackend::DialResult::Status::Failed:
+        if (showText)
+            showText(result.errorText);
+        break;
+    case NetworkBackend::DialResult::Status::NoEntry:
+        break;
+    }
+    return std::string();
+}
+
+} // namespace
 
 DialupLink::DialupLink(NetworkBackend& backend, ShowText showText)
     : backend_(backend), showText_(std::move(showText))
@@ -31,24 +57,22 @@
         // with a LAN up as well the dial-up line is not what the checks depend on.
         if (flags == NetworkBackend::kAliveWan && dialUp && settings.useExistDialup == "1" &&
             hangUpAfter) {
-            int64_t found = 0;
-            // When no dial-up connection is found, the result is still 1: the network is up and
-            // nothing is handed over.
-            if (FindConnectedDialup(&found))
-                *connectionHandle = found;
+            // When no dial-up connection is found, the handle is 0 and the result is still 1: the
+            // network is up and nothing is handed over.
+            *connectionHandle = HandleFor(backend_.FindConnectedDialup());
         }
         return 1;
     }
 
     if (!dialUp)
         return 0;
-    int64_t dialled = 0;
-    if (!DialEntry(settings.dialupEntry, &dialled))
+    const std::string dialled = DialConnection(backend_, showText_, settings.dialupEntry);
+    if (dialled.empty())
         return 0;
+    // A connection that stays up after the checks is not registered. Its name may be in the table
+    // already, with a handle that another row holds, and that entry is left alone.
     if (hangUpAfter)
-        *connectionHandle = dialled;
-    else
-        Forget(dialled);
+        *connectionHandle = HandleFor(dialled);
     return 1;
 }
 
@@ -60,33 +84,15 @@
 int DialupLink::DialEntry(const std::string& entry, int64_t* handle)
 {
     *handle = 0;
-    const NetworkBackend::DialResult result = backend_.Dial(entry);
-    switch (result.status) {
-    case NetworkBackend::DialResult::Status::Connected:
-        // A Connected result without a name cannot be given a handle, so it counts as a failure
-        // and *handle stays 0.
-        if (result.connection.empty())
-            return 0;
-        *handle = HandleFor(result.connection);
-        return 1;
-    case NetworkBackend::DialResult::Status::Failed:
-        if (showText_)
-            showText_(result.errorText);
-        return 0;
-    case NetworkBackend::DialResult::Status::NoEntry:
-        break;
-    }
-    return 0;
+    *handle = HandleFor(DialConnection(backend_, showText_, entry));
+    return *handle != 0 ? 1 : 0;
 }
 
 int DialupLink::FindConnectedDialup(int64_t* handle)
 {
     *handle = 0;
-    const std::string connection = backend_.FindConnectedDialup();
-    if (connection.empty())
-        return 0;
-    *handle = HandleFor(connection);
-    return 1;
+    *handle = HandleFor(backend_.FindConnectedDialup());
+    return *handle != 0 ? 1 : 0;
 }
 
 void DialupLink::HangUp(int64_t handle)
@@ -119,6 +125,10 @@
 
 int64_t DialupLink::HandleFor(const std::string& connection)
 {
+    // An empty name is "no connection", and its handle is 0, "none". Nothing is stored for it.
+    if (connection.empty())
+        return 0;
+
     const std::lock_guard<std::mutex> lock(mutex_);
     // The search is linear over the known connections, which gives one handle per connection name
     // for as long as that name stays in the table.
@@ -131,6 +141,8 @@
     return handle;
 }
 
+// Only for a connection that has been hung up: several rows can hold the same handle, so dropping
+// it at any other time would leave them with a handle that HangUp no longer knows.
 void DialupLink::Forget(int64_t handle)
 {
     const std::lock_guard<std::mutex> lock(mutex_);
